With flock or fchmod refused through TARNWICK_TEST_REFUSE, a call on a closed or otherwise unusable descriptor reports ENOSYS, though on any file system it would fail with EBADF. Let such calls fail with EBADF, so that refusal tests do not hide descriptor mistakes.

The flock and fchmod wrappers ask only whether `Refused` finds their name, then set `errno` to ENOSYS and return -1. They never look at `fd`. The kernel checks the descriptor before any file system is involved, so a file system without locks still answers EBADF for a closed descriptor. This matters because the program is probably written to tolerate ENOSYS from these two calls. If it used a descriptor it had already closed, a refusal run would take that mistake for the missing feature and carry on.

I want the refusal to apply only when the descriptor is one the kernel would accept for these calls. In every other case the wrapper should go on to the real function, as it does for a call that is not refused, and let it set `errno`. That is better than setting EBADF in the shim, because the real error then comes from the system itself. The check belongs in one helper beside `Next`, since both wrappers need the same answer, while `Refused` keeps its meaning for calls that take paths.

`fcntl` with F_GETFL tells me what I need: it returns -1 for a closed descriptor, and otherwise it returns the status flags. Those flags matter because a descriptor opened with O_PATH is open, yet flock and fchmod both reject it with EBADF. F_GETFD would miss that case. The helper asks `Refused` first, so a call that is not refused causes no extra `fcntl`.

With TARNWICK_TEST_REFUSE set to "flock,fchmod", `flock(-1, LOCK_EX)` gives ENOSYS today and will give EBADF, and `fchmod(-1, 0600)` changes in the same way. On a file opened normally for reading or writing, both calls still return -1 with ENOSYS, so the existing refusal tests should see no difference. A test of the shim should pin down a closed descriptor, an O_PATH descriptor and an ordinary one for each of the two calls.

@@ -30,11 +30,22 @@
 {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
+
+// The kernel turns down a closed or O_PATH descriptor with EBADF before it
+// asks the file system, so only a usable one is refused here; any other goes
+// on to the real call and fails there.
+bool RefusedOn(int fd, const char* call)
+{
+    if (!Refused(call))
+        return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && (status & O_PATH) == 0;
+}
 }  // namespace
 
 extern "C" int flock(int fd, int operation)
 {
-    if (Refused("flock")) {
+    if (RefusedOn(fd, "flock")) {
         errno = ENOSYS;
         return -1;
     }
@@ -61,7 +72,7 @@
 
 extern "C" int fchmod(int fd, mode_t mode)
 {
-    if (Refused("fchmod")) {
+    if (RefusedOn(fd, "fchmod")) {
         errno = ENOSYS;
         return -1;
     }
